Main keyword lookups should understand quoted values. PPD files may write the value of a main keyword as a string in double quotes, for example `*cupsMaxCopies: "50"`. Today wrappedPpdFindKeyword hands that back with the quotes still attached, so a caller that expects a number gets text that does not start with a digit. The lookup should return the first word inside the quotes, ignoring blanks after the opening quote, and an empty string when there is nothing between them. Unquoted values must come back as they do now, and default choices must keep any quotes they contain.

WordAfter finds the line that starts with the prefix, skips the blanks that follow it, and copies characters until it meets a blank, the end of the string or the size limit of ppd->value. A double quote has no special meaning anywhere in that scan. For an option's default choice that is reasonable, because the choice is normally a bare word. For a main keyword it is not, because the PPD format lets such a value be a quoted string.

Take the line `*cupsMaxCopies: "50"`. The prefix is `*cupsMaxCopies: `, so p ends up on the opening quote. The present loop then counts four characters, and the caller receives `"50"` with both quotes. The filter job looks up exactly this keyword, and it probably converts the result to a number. A conversion with atoi or strtol stops at the quote and yields 0, so a perfectly good limit would be misread without any sign of trouble.

A blank inside the quotes makes it worse. For `*cupsMaxCopies: " 50 "` the present loop stops at the blank right after the opening quote, so the result is a single `"` and the number is lost completely. This is why I don't want callers to trim quotes themselves: in this case the text they would need is no longer in ppd->value. The right place to handle the quote is where the line is still whole.

The plan is therefore to recognise an opening quote after the blanks have been skipped, step over it, skip any blanks behind it, and end the word at the closing quote as well as at a blank. Under that rule both example lines give `50`, with a length of two. The unquoted line `*cupsMaxCopies: 50` also gives `50`, exactly as it does now, because the quote handling only starts when the first non-blank character is a double quote.

I considered returning everything between the quotes, so that a value of several words would arrive complete. The declared contract of the lookup, however, is the first word after the keyword, and callers may rely on the result containing no blanks. A quoted value such as `"Laser 400"` therefore gives `Laser`, where it gives `"Laser` today. That keeps the contract as it is, and it is all that a numeric keyword needs.

The next question is whether both public lookups should behave this way. They share WordAfter, so stripping quotes unconditionally would be the shortest solution, but it would also alter default choices. A default choice names one of the option's choices, and the code that uses it probably compares it as written. I prefer to leave that result alone, so `*DefaultFoo: "A"` still yields `"A"` from wrappedPpdFindDefChoice. The caller of WordAfter has to say which treatment it wants, and a small enum reads better at the two call sites than a bare true or false.

Blanks now have to be skipped in two positions, after the prefix and after the opening quote. Repeating the isspace loop would be clumsy, so I move it into a helper, SkipBlanks. The counting loop becomes WordLength, which takes the limit as a parameter. WordAfter passes it sizeof ppd->value - 1, the same bound as the present loop uses, so the memcpy and the terminating NUL after it remain within the buffer.

The odd inputs need a defined result too. An empty string, `""`, gives an empty word, because the closing quote is met at length zero. The same is true of quotes with only blanks between them. If the closing quote is missing, as in `"50` at the end of a line, the word simply ends at the line feed and the result is `50`. The same rule covers a long line whose closing quote lies beyond the 255 characters that are taken into account: the word then ends at the terminating NUL at the latest.

A string that opens on the keyword's line but holds its text on the following lines gives an empty word, since the lookup only examines the one line. Today it gives a lone `"`, which is no more useful. An empty result is also what a bare prefix already produces, so callers need no new case for it. Following the string across lines would need state that this reader doesn't keep, and a number has no reason to be written that way.

A quote that is not the first character of the value stays an ordinary character. A value written as `50"x` is still returned as `50"x`, because WordLength only treats a quote as an end when the value was opened by one. I think this is the safer reading, since a quote in the middle of a bare word does not enclose anything, and cutting there would change the result for input that is not a quoted string at all.

Tests should pin wrappedPpdFindKeyword for `"50"`, `" 50 "`, `""`, an unterminated `"50`, and a quoted value of two words, alongside a plain `50` to show that the unquoted result is unchanged. One more case should look up a default choice with quotes and expect them in the result, because that difference between the two lookups is deliberate and easy to lose in a later cleanup. No signature changes, so existing callers compile as they are, and the comments on WordAfter and wrappedPpdFindKeyword should state the new rule.

@@ -8,6 +8,12 @@
 
 constexpr size_t kLineMax = 255;     // characters of one line taken into account
 constexpr size_t kNameMax = 255;
+
+// What a lookup makes of a double quote that opens the value.
+enum class Quotes {
+    kKeep,   // a character of the word like any other
+    kStrip,  // encloses the value; neither it nor the closing one is returned
+};
 
 // Reads one line of at most kLineMax characters into `line`. The rest of a
 // longer line is skipped, so that its tail can never be mistaken for the start
@@ -32,10 +38,34 @@
     return true;
 }
 
+// The first character from `p` on that is not a blank (line feed included);
+// the terminating NUL when there is none.
+const char* SkipBlanks(const char* p)
+{
+    while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The length of the word at `p`, at most `limit`. It ends at a blank or at the
+// end of the line and, when `quoted`, at the closing quote too.
+size_t WordLength(const char* p, bool quoted, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && p[n] != '\0' && !isspace(static_cast<unsigned char>(p[n]))) {
+        if (quoted && p[n] == '"')
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // The first blank-delimited word after `prefix` on the first line that
 // starts with it, into ppd->value; blanks (line feed included) before it are
-// skipped, so a bare prefix gives "". Null when no line starts so.
-char* WordAfter(ppdfile_s* ppd, const char* prefix)
+// skipped, so a bare prefix gives "". With Quotes::kStrip, a value that opens
+// with a double quote gives the first word inside the quotes, "" if there is
+// none; a missing closing quote is tolerated. Null when no line starts so.
+char* WordAfter(ppdfile_s* ppd, const char* prefix, Quotes quotes)
 {
     rewind(ppd->file);
     const size_t prefixLength = strlen(prefix);
@@ -45,12 +75,11 @@
         found = strncmp(line, prefix, prefixLength) == 0;
     if (!found)
         return nullptr;
-    const char* p = line + prefixLength;
-    while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    size_t n = 0;
-    while (p[n] != '\0' && !isspace(static_cast<unsigned char>(p[n])) && n < sizeof ppd->value - 1)
-        ++n;
+    const char* p = SkipBlanks(line + prefixLength);
+    const bool quoted = quotes == Quotes::kStrip && *p == '"';
+    if (quoted)
+        p = SkipBlanks(p + 1);
+    const size_t n = WordLength(p, quoted, sizeof ppd->value - 1);
     memcpy(ppd->value, p, n);
     ppd->value[n] = '\0';
     return ppd->value;
@@ -88,14 +117,17 @@
         return nullptr;
     char prefix[kNameMax + 1];
     snprintf(prefix, sizeof prefix, "*Default%s: ", name);
-    return WordAfter(ppd, prefix);
+    // A choice is handed back as written, quotes and all.
+    return WordAfter(ppd, prefix, Quotes::kKeep);
 }
 
+// The value of a main keyword may be a quoted string, so that
+// `*cupsMaxCopies: "50"` has to give the same word as `*cupsMaxCopies: 50`.
 char* wrappedPpdFindKeyword(ppdfile_s* ppd, const char* keyword)
 {
     if (ppd == nullptr || keyword == nullptr || ppd->file == nullptr || strlen(keyword) > kNameMax - 3)
         return nullptr;
     char prefix[kNameMax + 1];
     snprintf(prefix, sizeof prefix, "*%s: ", keyword);
-    return WordAfter(ppd, prefix);
+    return WordAfter(ppd, prefix, Quotes::kStrip);
 }
